When a lookup in the commit-actions tests misses, the output is little help. A missing commit menu entry returns null without a word, and a missing toolbar row gives only the label that was asked for. Both failures should say what the menu or toolbar actually offered, which items were disabled, and for the toolbar whether the page was busy, so that a failed run can be understood from its log.

Two helpers in this test code look something up for the tests, and both say too little when the lookup fails. actionFor walks the menu's actions, compares the number stored in each action's data with the requested CommitAction, and returns nullptr if none matches. It records nothing in that case. pressRow presses the first toolbar row that has the requested label and a press handler. If there is none, it reports "no enabled row" and the label, which does not tell whether the row is absent or merely has no handler.

The silent nullptr is the worse of the two. A caller that checks the pointer fails with only a null comparison, and a caller that uses it directly probably crashes or clicks in the wrong place. I therefore want the failure recorded inside actionFor, before it returns. Checking at each call would also work, but the check would have to be repeated, and the list of entries would have to be built each time. The return value stays nullptr, so a caller's own null check still works. The one new effect is that a miss now counts as a test failure by itself. That suits a helper whose callers probably always expect the entry to exist, but any future test that wants to prove an entry is absent must look at the menu's actions itself.

Take a menu for a commit without a checked-out branch, which holds only the tag and branch entries, and a request for CommitAction::reset. The enumeration starts with tag at 0, so reset is 4. Today actionFor returns nullptr and prints nothing. With the change it still returns nullptr, but the log says that there is no entry for action 4 and that the menu has 2 entries, with their texts followed by "= 0" and "= 1". Separators stay out of this list for the same reason that they are skipped in the search: their empty data converts to 0 and would look like the tag action.

For pressRow, suppose that "Create tag" is in the toolbar but has no handler because an operation holds the page. Today the message is "no enabled row Create tag". The new message adds "while the page is busy" and lists the rows, with "Create tag (disabled)" among them. If the label is simply wrong or has been renamed, the list shows the labels that do exist. I keep the result of _toolbarActions in a local list, so that the rows in the message are the same ones that were searched, and not those of a second call that could differ.

The matching conditions and the press itself stay as they are, so a successful lookup behaves as before and prints nothing. Both messages include a count, which makes an empty menu or toolbar obvious instead of leaving a blank after the colon. The extra text appears only on a miss, so I see no need for a separate test of it. What matters is that the existing tests still find their entries and rows, and the unchanged conditions ensure that.

@@ -70,22 +70,41 @@
 
 // Entries are matched by the CommitAction number stored in their data, not by their translated
 // text. Separators are skipped because an empty QVariant converts to 0 and would otherwise match
-// whichever action has that number.
+// whichever action has that number. A miss records a non-fatal failure that lists the menu's
+// entries with their numbers, because a caller that uses the null result fails without a reason.
 QAction* actionFor(QMenu* menu, CommitAction value) {
     for (QAction* a : menu->actions()) {
         if (!a->isSeparator() && a->data().toInt() == int(value)) return a;
     }
+    QStringList offered;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        QString entry = a->text() + u" = "_s + QString::number(a->data().toInt());
+        if (!a->isEnabled()) entry += u" (disabled)"_s;
+        offered << entry;
+    }
+    ADD_FAILURE() << "no entry for action " << int(value) << "; the menu has " << offered.size()
+                  << " entries: " << offered.join(u", "_s).toStdString();
     return nullptr;
 }
 
 // Presses the first toolbar row with this label that has a press handler; a row without one counts
 // as not enabled. A miss records a non-fatal failure, so the test continues and fails on its later
-// checks.
+// checks; its message lists the rows that were searched, which tells a disabled row from an absent
+// one.
 void pressRow(Fixture& f, const QString& label) {
-    for (const ToolbarAction& a : f.state()._toolbarActions()) {
+    const QList<ToolbarAction> rows = f.state()._toolbarActions();
+    for (const ToolbarAction& a : rows) {
         if (a.label == label && a.onPressed) return a.onPressed();
     }
-    ADD_FAILURE() << "no enabled row " << label.toStdString();
+    QStringList offered;
+    for (const ToolbarAction& a : rows) {
+        QString row = a.label;
+        if (!a.onPressed) row += u" (disabled)"_s;
+        offered << row;
+    }
+    ADD_FAILURE() << "no enabled row " << label.toStdString() << (f.state().busy ? " while the page is busy" : "")
+                  << "; the toolbar has " << offered.size() << " rows: " << offered.join(u", "_s).toStdString();
 }
 
 // Runs the commit action through the page and answers what it asks with `answer`.
